When a signing command fails, the error often misleads the vendor. A command ended by a signal is reported as one that didn't run, and one that succeeds but leaves no usable output is reported as failed with a bare exit code 0. The error should state what happened in these cases, and explain the shell's codes 126 and 127, so that vendors can correct their command.

RunSigningCommand removes the old output file, runs the line through std::system, and then refuses the result when the status is nonzero, when stat fails on the output path, or when the file is empty. That check is right and I leave its outcome alone. The weakness is the text that follows it. One conditional expression reduces all of these failures to two phrases, "it didn't run" or "exit code N", so several quite different causes read the same or read wrongly.

The clearest error is the signal case. The expression tests status == -1 || !WIFEXITED(status), and a status that reports a signal also fails WIFEXITED. With a raw status of 9 on Linux, the message today says "it didn't run", although the command did run and was killed. With the new lines it says "killed by signal 9". The other awkward case is a command such as true, which exits with 0 and never writes the output. Today that gives "the signing command failed (exit code 0)", which looks like a contradiction. The new text is "exit code 0, but it left no file for {out}", and an output file of zero length gets "exit code 0, but the file for {out} is empty".

I put the wording in a small helper, SigningFailure, because the existing conditional expression would become unreadable with this many branches. The helper needs only the status and whether the output exists. The caller therefore keeps the result of stat in a bool and uses it both for the check and for the message. Naming {out} rather than repeating the path is deliberate: the expanded line already follows in the error, and the placeholder is what the vendor has to check in the command as they wrote it.

Codes 126 and 127 have a conventional meaning in the shell that std::system starts: a command that can't be executed, and one that can't be found. A program may also return these numbers itself, so the text describes them as the shell's codes and keeps the number in front. Any other nonzero code, for example 3, still reads "exit code 3". I don't translate codes above 128 into signals. A shell may report a killed child that way, but a tool can return 255 for its own reasons, and a guess there would mislead again. The -1 status is handled before the wait macros, since it is not a wait status at all.

The prefix "the signing command failed (" and the expanded line at the end stay as they are, and so do the conditions for success. Tests should pin down the texts for a command that kills its own shell with signal 9, for one that exits with 0 without writing the output, for one that creates an empty output, and for a command name that doesn't exist. They should also confirm that an ordinary exit code such as 3 keeps its plain wording, and that a command writing a nonempty file still succeeds.

@@ -136,6 +136,26 @@
   return node;
 }
 
+// Why a signing command failed: status is what std::system returned, outputExists whether
+// the command left a file (then an empty one, if the command itself succeeded).
+std::string SigningFailure(int status, bool outputExists) {
+  if (status == -1) return "it didn't run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it didn't run";
+  const int code = WEXITSTATUS(status);
+  const std::string reason = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return reason + (outputExists ? ", but the file for {out} is empty" : ", but it left no file for {out}");
+    case 126:
+      return reason + ", the shell's code for a command it can't execute";
+    case 127:
+      return reason + ", the shell's code for a command it can't find";
+    default:
+      return reason;
+  }
+}
+
 
 }  // namespace
 
@@ -242,10 +262,9 @@
   std::remove(out.c_str());
   const int status = std::system(line.c_str());
   struct stat signedFile = {};
-  if (status != 0 || stat(out.c_str(), &signedFile) != 0 || signedFile.st_size == 0) {
-    *error = "the signing command failed (" +
-             (status == -1 || !WIFEXITED(status) ? std::string("it didn't run") : "exit code " + std::to_string(WEXITSTATUS(status))) +
-             "): " + line;
+  const bool outputExists = stat(out.c_str(), &signedFile) == 0;
+  if (status != 0 || !outputExists || signedFile.st_size == 0) {
+    *error = "the signing command failed (" + SigningFailure(status, outputExists) + "): " + line;
     return false;
   }
   return true;
